The setup document tests leave several documented behaviours unchecked. Nothing starts a document at a path that does not exist yet, saves one whose file has been deleted, or drops a recent-files entry. The merge of two copies' saves is checked for one round only, without a field that both copies changed. The proposed file name is never cut at a slash or backslash first. Please cover these cases, including who wins when both copies change the same field. A mistake there silently loses a club's settings or writes them to the wrong place.

The opening comment of this test file says that it exercises CSetupDocument end to end and lists what that means: naming and saving, opening, converting, failed and cancelled saves, the recent-files list, merging saves from two copies, and saving through a symbolic link. The class offers more than that list. It has NewAt for a file named on the command line, RemoveRecentFile for an entry whose file has gone, and a documented rule that Save turns into Save As when the document's file is missing. The free function MergeSetup is also declared for callers.

These gaps matter because the failures they could hide are quiet ones. If Save recreated a deleted file without asking, or if the merge preferred the wrong side, the call would still return true and no message box would appear. The user would find out much later, when a setting turns out to have an old value or a file sits in an unexpected folder. So the new cases look at files on disk, at recorded questions and at the values themselves, as the opening comment already promises for the whole suite.

The missing-file case comes first. I save a document to gone.tsu, remove that file, change FtpUser and call Save. The contract says that this runs Save As, so a question must be recorded. I answer it twice, once with nullopt and once with moved.tsu. After the cancelled answer Save returns false, exactly one question has been asked and gone.tsu still does not exist.

After the second answer Save returns true, gone.tsu is still absent and GetPath is moved.tsu. A second document with its own AppData then opens moved.tsu and must find FtpUser equal to "scorer". I read through a second document because data_ already holds "scorer" in memory, so looking there would prove nothing about the file.

I leave the proposed name of that question unchecked. The header explains what Save As proposes for a title, but it does not say whether a document that already has a path is proposed by its title or by its full path. An expectation there would rest on a guess. The number of questions and the place of the written file are what the contract promises, so those are what the case pins down.

NewAt is the opposite situation, and the two cases belong together. Here the file is also missing, yet Save must not ask, because the user has already given the name. I set FtpUser to "before", call NewAt with named.tsu, and expect FtpUser to be empty again and the file to be absent. Then I set "scorer" and save. No question may be recorded, the path and title must be those of named.tsu, and a second document must read "scorer" back. An implementation that treated every missing file alike would fail one of these two cases.

The recent-files test currently stops after one ElementsAre check. Five saves followed by reopening s3 give s3, s5, s4, s2, and the comment there says that s1 falls off the four-entry list. That is a good starting point for the removal, so I continue from it rather than build the list again. Dropping s5 must give s3, s4, s2, which shows that the entry in the middle goes and the order of the others stays.

I then open s1, which had fallen off earlier. The expected list is s1, s3, s4, s2. This checks that the freed slot is usable and that the removal leaves neither a hole nor a stale s5 behind. If the shorter list were stored badly, for example with the old fourth value left in the profile, s2 would probably show up twice, either in the three-entry check or in this one.

ProposedFileName has three expectations today. "Untitled" gives "Untitled.tsu", "club.tsu" stays as it is, and "a:b/c" gives "a.tsu". In the third input the colon comes first, so a version that cuts only at ':' would pass all three. I add "a/b:c" and "a\\b/c.tsu", where the slash and the backslash come first. Both must give "a.tsu". The second also shows that the cut happens before the extension is considered, since the ".tsu" at the end belongs to the dropped part. The comment above them speaks only of "a:b/c", so it has to state the general rule instead.

The two-copies test ends once the second copy has saved and its memory equals the file. The first copy is then behind: its memory still lacks the entry d.htm and the user name "scorer". What happens at its next save is the more dangerous half of the exchange, because a wrong base would write the old values back. So I let doc_ change IndexFilename to "results.htm" and save again. Its own setup must then hold "scorer" and the entries a.htm, c.htm and d.htm, and b.htm must not come back. A fresh document must read both "results.htm" and "scorer" from the file.

For the merge rules themselves I call MergeSetup directly instead of building still more pairs of documents. Each rule needs a base, our version and the stored version, and three plain CSetup values state that far more clearly than a sequence of saves. It also means that a failure points at the merge and not at locking or file identity. The end-to-end test stays and keeps checking that the documents really use the merge.

The field case has base values "index.htm", "template.htm", "scorer" and 30. Our side changes the index file name to "ours.htm" and clears the template name, while the stored side sets "stored.htm", "director" and 60. After the merge the result must be "ours.htm", an empty template name, "director" and 60. The cleared field deserves its own check, since code that treats an empty text as not set would bring "template.htm" back. The conflict on the index file name settles that the copy that saves wins.

The index case spreads one change of each sort over both sides. Our side replaces a.htm, removes b.htm and adds e.htm, while the stored side removes c.htm, replaces d.htm and adds f.htm. The result must be the two replaced entries plus e.htm and f.htm, and EntryTexts sorts them so that the order does not matter. I do not test an entry that both sides replaced, nor different flags changed on both sides. The declared contract does not say clearly enough what should come out, and a test should not decide that by accident.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment needs its list extended so that it still describes the suite. The new expectations follow from the declared contracts of CSetupDocument and MergeSetup, and most of the helpers they use, such as IndexEntry, EntryTexts and the scripted save answers, already serve the tests here. If one of the new cases fails, I would therefore first compare the implementation with its header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSetupDocument end to end: naming and saving, opening, converting schema-9 files,
- * failed and cancelled saves, the recent-files list, merging saves from two copies, and saving
- * through a symbolic link. Each fixture builds a TestEnv whose scripted Ui answers save-file
+ * failed and cancelled saves, a document started at a named path, one whose file has gone, the
+ * recent-files list, merging saves from two copies, the merge by itself, and saving through a
+ * symbolic link. Each fixture builds a TestEnv whose scripted Ui answers save-file
  * questions and message boxes in queue order. An AppData and a document bound to both are built
  * with it. Assertions read the files on disk, the profile, the log and the recorded questions and
  * boxes, so they check effects rather than return values alone.
@@ -155,6 +156,29 @@
   EXPECT_TRUE(doc_.IsModified());
 }
 
+// A document whose file was deleted meanwhile: Save asks for a name instead of silently making the
+// file again.
+TEST_F(SetupDocumentTest, SaveOfMissingFileAsksForName) {
+  const fs::path gone = env_.Dir("docs") / "gone.tsu";
+  const fs::path moved = env_.Dir("docs") / "moved.tsu";
+  ASSERT_TRUE(doc_.SaveAs(gone));
+  ASSERT_TRUE(fs::remove(gone));
+  data_.Setup.FtpUser = "scorer";
+  // Cancelled first, then answered with another name; the old name stays free both times.
+  env_.Ui.QueueSaveFileAnswer(std::nullopt);
+  EXPECT_FALSE(doc_.Save());
+  EXPECT_EQ(env_.Ui.SaveFileQuestions().size(), 1u);
+  EXPECT_FALSE(fs::exists(gone));
+  env_.Ui.QueueSaveFileAnswer(moved.string());
+  ASSERT_TRUE(doc_.Save());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(doc_.GetPath(), moved);
+  AppData readData;
+  CSetupDocument read(env_.Svc, readData);
+  ASSERT_TRUE(read.Open(moved));
+  EXPECT_EQ(readData.Setup.FtpUser, "scorer");
+}
+
 TEST_F(SetupDocumentTest, FailedSaveAsRemovesOnlyWhatItMade) {
   const fs::path fresh = env_.Dir("d") / "fresh.tsu";
   const fs::path existing = env_.WriteFile("d/existing.tsu", "keep me");
@@ -271,6 +295,25 @@
   EXPECT_FALSE(doc_.IsModified());
 }
 
+// A file named on the command line that does not exist yet: only the first save makes it, and does
+// so without a question.
+TEST_F(SetupDocumentTest, NewAtWritesFirstSaveToGivenPath) {
+  const fs::path path = env_.Dir("club") / "named.tsu";
+  data_.Setup.FtpUser = "before";
+  ASSERT_TRUE(doc_.NewAt(path));
+  EXPECT_EQ(data_.Setup.FtpUser, "");
+  EXPECT_FALSE(fs::exists(path));
+  data_.Setup.FtpUser = "scorer";
+  ASSERT_TRUE(doc_.Save());
+  EXPECT_TRUE(env_.Ui.SaveFileQuestions().empty());
+  EXPECT_EQ(doc_.GetPath(), path);
+  EXPECT_EQ(doc_.GetTitle(), "named.tsu");
+  AppData readData;
+  CSetupDocument read(env_.Svc, readData);
+  ASSERT_TRUE(read.Open(path));
+  EXPECT_EQ(readData.Setup.FtpUser, "scorer");
+}
+
 TEST_F(SetupDocumentTest, RecentFilesKeepFourNewestFirst) {
   std::vector<fs::path> paths;
   for (int i = 1; i <= 5; ++i) {
@@ -282,14 +325,22 @@
   ASSERT_TRUE(doc_.Open(paths[2]));
   EXPECT_THAT(doc_.RecentFiles(),
               ElementsAre(paths[2].string(), paths[4].string(), paths[3].string(), paths[1].string()));
+  // Dropping s5 keeps the order of the others, and s1 can take the free place when it is opened.
+  doc_.RemoveRecentFile(paths[4].string());
+  EXPECT_THAT(doc_.RecentFiles(), ElementsAre(paths[2].string(), paths[3].string(), paths[1].string()));
+  ASSERT_TRUE(doc_.Open(paths[0]));
+  EXPECT_THAT(doc_.RecentFiles(),
+              ElementsAre(paths[0].string(), paths[2].string(), paths[3].string(), paths[1].string()));
 }
 
 TEST(SetupDocumentName, ProposedFileName) {
-  // A name without the extension gets ".tsu", one with it is kept, and in "a:b/c" everything from
-  // ':' on is dropped.
+  // A name without the extension gets ".tsu", one with it is kept, and everything from the first
+  // ':', '/' or '\' on is dropped, whichever of them comes first.
   EXPECT_EQ(CSetupDocument::ProposedFileName("Untitled"), "Untitled.tsu");
   EXPECT_EQ(CSetupDocument::ProposedFileName("club.tsu"), "club.tsu");
   EXPECT_EQ(CSetupDocument::ProposedFileName("a:b/c"), "a.tsu");
+  EXPECT_EQ(CSetupDocument::ProposedFileName("a/b:c"), "a.tsu");
+  EXPECT_EQ(CSetupDocument::ProposedFileName("a\\b/c.tsu"), "a.tsu");
 }
 
 CScoreFile IndexEntry(const std::string& page, const std::string& event) {
@@ -352,6 +403,56 @@
   EXPECT_THAT(EntryTexts(s), ElementsAre("a.htm:Pairs again", "c.htm:Teams", "d.htm:Swiss"));
   // After saving, the saving copy's in-memory setup equals the merged file.
   EXPECT_EQ(EntryTexts(otherData.Setup), EntryTexts(s));  // the saving copy holds what it wrote
+
+  // The first copy saves once more: it takes in the other's changes and does not bring b back.
+  data_.Setup.IndexFilename = "results.htm";
+  ASSERT_TRUE(doc_.Save());
+  EXPECT_EQ(data_.Setup.FtpUser, "scorer");
+  EXPECT_THAT(EntryTexts(data_.Setup), ElementsAre("a.htm:Pairs again", "c.htm:Teams", "d.htm:Swiss"));
+  AppData againData;
+  CSetupDocument again(env_.Svc, againData);
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(againData.Setup.IndexFilename, "results.htm");
+  EXPECT_EQ(againData.Setup.FtpUser, "scorer");
+}
+
+// The merge by itself: the saving copy keeps the fields it changed, also one it cleared and one
+// that the other copy changed too, and takes the rest from the file.
+TEST(SetupMerge, OwnFieldChangesWinOverStored) {
+  CSetup base;
+  base.IndexFilename = "index.htm";
+  base.IndexTemplateFilename = "template.htm";
+  base.FtpUser = "scorer";
+  base.DaysToIndex = 30;
+  CSetup ours = base;
+  CSetup stored = base;
+  ours.IndexFilename = "ours.htm";
+  ours.IndexTemplateFilename.clear();
+  stored.IndexFilename = "stored.htm";
+  stored.FtpUser = "director";
+  stored.DaysToIndex = 60;
+  MergeSetup(ours, base, stored);
+  EXPECT_EQ(ours.IndexFilename, "ours.htm");
+  EXPECT_TRUE(ours.IndexTemplateFilename.empty());
+  EXPECT_EQ(ours.FtpUser, "director");
+  EXPECT_EQ(ours.DaysToIndex, 60u);
+}
+
+// Each side replaces one index entry, removes one and adds one; all six changes are in the result.
+TEST(SetupMerge, IndexEntriesKeepChangesOfBothSides) {
+  CSetup base;
+  base.IndexData = {IndexEntry("a.htm", "Pairs"), IndexEntry("b.htm", "Pairs"), IndexEntry("c.htm", "Pairs"),
+                    IndexEntry("d.htm", "Pairs")};
+  CSetup ours = base;
+  CSetup stored = base;
+  ours.IndexData[0] = IndexEntry("a.htm", "Pairs again");
+  std::erase_if(ours.IndexData, [](const CScoreFile& e) { return e.Path == "b.htm"; });
+  ours.IndexData.push_back(IndexEntry("e.htm", "Teams"));
+  stored.IndexData[3] = IndexEntry("d.htm", "Pairs again");
+  std::erase_if(stored.IndexData, [](const CScoreFile& e) { return e.Path == "c.htm"; });
+  stored.IndexData.push_back(IndexEntry("f.htm", "Swiss"));
+  MergeSetup(ours, base, stored);
+  EXPECT_THAT(EntryTexts(ours), ElementsAre("a.htm:Pairs again", "d.htm:Pairs again", "e.htm:Teams", "f.htm:Swiss"));
 }
 
 // A setup document reached through a symbolic link: the document it names is written, the link
